In the Plan tab, the gap meant to separate the header from the list does not stay under the header when the product has actions. The first item sits straight below the header, and the gap ends up after the rows built during construction. Once more rows are built, it becomes a stray break in the middle of the list, and its position depends on how many rows the tab started with. The gap should always sit directly under the header, and rows from later batches should follow earlier ones without a break. Row order, batch sizes and the empty page should stay as they are.

The constructor puts the header into m_column, calls addSpacing(12), and adds the empty state only when there are no actions. It then runs the loop that calls buildMore, and calls addStretch(1) last. The intended order from top to bottom is clearly header, gap, content, stretch. When there are actions, the column does not come out in that order.

The cause is how buildMore decides where to insert. It looks at the last item of the layout and, if spacerItem() is non-null, assumes that this is the closing stretch and inserts before it. However, addSpacing also creates a spacer item. During construction the closing stretch does not exist yet, so with actions present the last item is the 12 pixel gap. The check takes the gap for the stretch, and the rows go between the header and the gap.

Take a plan that flattens to 60 items, with no row count saved yet. On the first call the column holds two entries, the header and the gap, so stretch is 1 and items 0 to 24 are all inserted above the gap. The constructor then appends the real stretch. The product view calls buildMore again later, and now the last entry really is the stretch, so items 25 to 49 land between the gap and the stretch. The result is header, 25 items, gap, 25 items, stretch. If a redraw starts with 50 saved rows, both batches run before the stretch exists and the gap moves to after item 49. A plan with only three items never shows the gap under its header at all.

I want to establish the order once instead of inferring it from item types. If the constructor adds the closing stretch before it runs the loop, the stretch is the last entry for every call to buildMore, whether from the constructor or from the product view. The insertion index is then simply m_column->count() - 1, and the check on the last item has no purpose any more. For the same 60 items, the column becomes header, gap, items 0 to 24, stretch after construction. After one more batch it is header, gap, items 0 to 49, stretch, which is also what a redraw with 50 saved rows produces.

An alternative is to keep the present order and make the check stricter, for instance by asking the layout for the stretch factor of its last item, which is 0 for the gap and 1 for the stretch. That would work, but buildMore would still have two situations to tell apart, and another spacer with a stretch factor could confuse it again. A flag for whether the stretch has been added would need a new member in the class, only to describe a state that need not exist. Moving one call is smaller and removes the special case.

The empty page needs no separate treatment. With no actions the empty state is added right after the gap and there are no items to build, so the loop ends on its first call. The column is header, gap, empty state, stretch both before and after the change. Adding the stretch early does not affect the batch arithmetic either, because wanted, end and m_built count items, not layout entries. The update of m_state.builtRows stays as it is.

The visible differences are limited to spacing. The list starts 12 pixels lower under the header, and the break that used to follow the initially built rows disappears. Inserting at count() - 1 keeps the items in order, since each new widget goes after the previous one and before the stretch. The comments that describe the insertion rule have to follow, including the overview at the top, because the position of the stretch is now something buildMore relies on.

A test should build a tab with more than 25 items and check that layout entry 1 is a spacer, that the last entry is a spacer, and that every entry between them is a widget. It should repeat this after a further buildMore call, and again for a new tab that starts from the saved State. A plan of a few items deserves the same check, since it gets only one short batch.

@@ -1,11 +1,12 @@
 /*
  * Builds the Plan tab for one product: a header with the plan controls, an empty state when there
  * are no actions, and a flat list of section titles, a completed toggle and action rows. The rows
- * are created in batches. The constructor first flattens the grouping into items, then builds
- * batches until it reaches the row count saved in the shared State, so a redrawn tab shows as many
- * rows as before. State also holds which rows are expanded and whether completed actions show;
- * changing either writes State and asks the owner to redraw through requestRebuild. Every user
- * request leaves through Callbacks.
+ * are created in batches, each placed directly before the stretch that closes the column, so the
+ * gap under the header stays above every row. The constructor first flattens the grouping into
+ * items, then builds batches until it reaches the row count saved in the shared State, so a redrawn
+ * tab shows as many rows as before. State also holds which rows are expanded and whether completed
+ * actions show; changing either writes State and asks the owner to redraw through requestRebuild.
+ * Every user request leaves through Callbacks.
  */
 #include "plan_tab.h"
 
@@ -71,6 +72,7 @@
     // One drawing time for every timing decision of this drawing.
     const PlanSections::Grouping grouping = PlanSections::group(actions, m_callbacks.now());
     m_column->addWidget(makeHeader(product, grouping, planRunning));
+    // The gap belongs to the header: the empty state or the first item comes below it.
     m_column->addSpacing(12);
     // The empty state appears only when there are no actions at all; the header still sits above
     // it.
@@ -93,13 +95,16 @@
                 m_items.append({Item::Kind::row, {}, false, action});
         }
     }
+    // The closing stretch goes in before any row, because buildMore places every batch directly
+    // before the last entry of the column. Added after the loop, it would leave the header's gap
+    // as the last entry while the first batches are built, and the rows would end up above it.
+    m_column->addStretch(1);
     // At least one batch is built. If an earlier drawing had built more rows, the loop keeps
     // building batches until it reaches that count or runs out of items. The loop body is empty
     // because buildMore does the work and returns false when nothing is left.
     const int wanted = std::max(m_state.builtRows, int(rowBatch));
     while (m_built < wanted && buildMore()) {
     }
-    m_column->addStretch(1);
 }
 
 bool PlanTab::buildMore()
@@ -109,10 +114,10 @@
         return false;
     // The end is clamped to the item count, so the last batch may be shorter than rowBatch.
     const int end = std::min(int(m_items.size()), m_built + rowBatch);
-    // Rows go before the closing stretch once it is there.
-    const int stretch = m_column->count() > 0 && m_column->itemAt(m_column->count() - 1)->spacerItem() ? 1 : 0;
+    // The closing stretch is always the last entry of the column: the constructor adds it before
+    // the first batch. Inserting right before it puts each item below the ones already built.
     for (; m_built < end; ++m_built)
-        m_column->insertWidget(m_column->count() - stretch, makeItem(m_items[m_built]));
+        m_column->insertWidget(m_column->count() - 1, makeItem(m_items[m_built]));
     // The saved count only grows, so a redraw never builds fewer rows than the user had reached.
     m_state.builtRows = std::max(m_state.builtRows, m_built);
     return true;
